In `CommandsCommitThePendingEditFirst`, each table entry spells out how to trigger its action, and the entries for new, open, close and delete strip also script the prompt answer inside their callbacks. This hides what differs between the commands and makes a new one tedious to add. Each entry should show its command and its prompt answers at a glance, with the same commands run and the same checks made.

The table pairs a name with a `run` callback taking the fixture. Most entries do the same thing: look up an action on `t.main` and trigger it. Four of them, "new", "open", "close" and "delete strip", first assign one answer to `t.prompts.answers`, so each takes four lines to express a command and an answer. A reader has to compare whole lambda bodies to see that "new" and "open" differ only in the action they trigger.

Two things are mixed in the callbacks: what the command is, and how the prompt is answered. The answer is plain data, so I give the struct an `answers` member that defaults to empty, and the loop hands it to `prompts.answers` just before `command.run(*this)`. That is the moment at which the callbacks set it today, after the text is typed and before the command starts. For the entries that only trigger an action, a small local lambda, `trigger`, takes the action name and returns the callback.

I considered replacing `run` with an action name, but "another strip" selects a list item, "close" calls `close()` on the window, and "save as" has to script a file name first. Those need real code, so `run` stays a `std::function` and these three keep their own lambdas. I also considered a member for scripted files, but only "save as" would use it. A helper on the fixture would work too, but its only users would be in this table, so a local lambda is enough. `trigger` takes a `QString` and captures it by value, so the callback does not depend on the lifetime of its argument.

For "new", the callback today sets the answers to `PromptAnswer::Cancel` and then triggers `ActionFileNew`; afterwards the loop sets the same single answer and the callback triggers the same action. For "save", today's callback leaves `prompts.answers` as it finds it, whereas the loop will assign an empty list. The two differ only if an earlier command left an answer unused. In that case the empty list is the better starting point, because the fake prompts then answer a message with its default button instead of with an answer meant for another command. The "new", "open" and "close" entries probably use up their Cancel, since each runs with a freshly typed text that makes the document differ from its saved copy.

The order of the entries and their names in `SCOPED_TRACE` stay the same, and so do the checks after each command: no key is being edited, and the document holds the typed text. No new case is needed, because the nine commands already exercise both the default and the scripted answers. `std::deque` matches the type of `prompts.answers`, and the header that declares the fake prompts already includes it, so no further include is required.

@@ -407,36 +407,28 @@
 // Every command that replaces the view or reads the document commits the
 // key being typed first, so no typed text is lost.
 TEST_F(KeyEditingWindowTest, CommandsCommitThePendingEditFirst) {
+  auto trigger = [](const QString& action) {
+    return [action](KeyEditingWindowTest& t) { t.main->Action(action)->trigger(); };
+  };
   const struct {
     const char* name;
     std::function<void(KeyEditingWindowTest&)> run;
+    std::deque<PromptAnswer> answers = {};  // to the messages the command shows
   } commands[] = {
-      {"all view", [](auto& t) { t.main->Action("ActionShowAll")->trigger(); }},
+      {"all view", trigger("ActionShowAll")},
       {"another strip",
        [](auto& t) { t.main->ListView1->setCurrentItem(t.main->ListView1->topLevelItem(1)); }},
-      {"save", [](auto& t) { t.main->Action("ActionFileSave")->trigger(); }},
+      {"save", trigger("ActionFileSave")},
       {"save as",
        [](auto& t) {
          t.prompts.files = {t.dir.filePath("other.VRD")};
          t.main->Action("ActionFileSaveAs")->trigger();
        }},
-      {"new", [](auto& t) {
-         t.prompts.answers = {PromptAnswer::Cancel};
-         t.main->Action("ActionFileNew")->trigger();
-       }},
-      {"open", [](auto& t) {
-         t.prompts.answers = {PromptAnswer::Cancel};
-         t.main->Action("ActionFileOpen")->trigger();
-       }},
-      {"close", [](auto& t) {
-         t.prompts.answers = {PromptAnswer::Cancel};
-         t.main->close();
-       }},
-      {"create strip", [](auto& t) { t.main->Action("ActionJimeijoNew")->trigger(); }},
-      {"delete strip", [](auto& t) {
-         t.prompts.answers = {PromptAnswer::No};
-         t.main->Action("ActionJimeijoDelete")->trigger();
-       }},
+      {"new", trigger("ActionFileNew"), {PromptAnswer::Cancel}},
+      {"open", trigger("ActionFileOpen"), {PromptAnswer::Cancel}},
+      {"close", [](auto& t) { t.main->close(); }, {PromptAnswer::Cancel}},
+      {"create strip", trigger("ActionJimeijoNew")},
+      {"delete strip", trigger("ActionJimeijoDelete"), {PromptAnswer::No}},
   };
   const Lines original = DocumentLines(strips);
   Key(0).text = {Sj("営業")};
@@ -447,6 +439,7 @@
     main->Action("ActionShowDetail")->trigger();
     DoubleClick(0);
     Type(QStringLiteral("営業"));
+    prompts.answers = command.answers;
     command.run(*this);
     EXPECT_EQ(main->EditingKey(), -1);
     ExpectDocument();
